The SourceText tests count positions byte by byte only for texts whose bytes are dropped or kept, never for bytes set aside. The long texts that cross pages of the line index have no carriage return, so there a scanned offset always equals the offset in the bytes as read. Columns of long non-ASCII texts, and the column conversions on a line given apart, have no checks. Please have positions, line ends and columns checked against an independent count in these cases too, with every existing check still made, so that an indexing mistake cannot pass unnoticed.

SourceText turns scanned offsets into lines and columns, and the scanner drops the carriage return of every CR LF. Two numberings therefore exist side by side: scanned offsets and offsets in the bytes as read. The tests should hold both numberings against something simple enough to trust, which is a plain count from the first byte of the text.

That count exists today, but it is written out twice. The test over kText first builds the scanned text with scanned() and then walks it with its own line and column counters. The long-text test has a second walk with the same counters, plus a lineStart for comparing whole lines. The two walks check different things: only the long one compares source.line and endOfLine at each line feed, and only the first one understands CR LF.

The choice of modes is narrow as well. The kText test loops over SourceBytes::Drop and SourceBytes::Keep, and the long test uses only Keep. SourceBytes::SetAside also keeps a line index, and its bytes can leave memory in the middle of a text, yet neither walk is run on it. The header promises that lines and columns are counted the same either way, so this is a promise that the walks can pin down directly.

The long texts have a gap of their own. Both mixed and edges end their lines with a bare LF, so the scanned offset and the offset in the bytes never drift apart. If the bookkeeping of carriage returns went wrong only once a text passes the first page of 4096 scanned bytes, these texts could not show it.

I want one walk that takes a SourceText and the raw text it was made from, and that handles both line ends itself. Its index `at` runs over the raw bytes, while a separate counter, `scanned`, goes up by one per byte that the scanner sees. At a CR LF the walk stands on the CR, treats the pair as a single scanned line feed, and then skips one more raw byte. The helper that built a stripped copy of the text then has no purpose left, so I remove it.

Standing on the CR also gives the right expectation for offsetOf. The end of a line is the place just past its last byte, and with CR LF that is the offset of the CR, not of the LF. In kText, scanned offset 2 is line 1, column 3, and its offset in the bytes is 2. Scanned offset 3 is line 2, column 1, but its offset in the bytes is 4. The present walk checks the line and column of those two offsets; the new one checks the byte offsets as well when keepsBytes() is true.

The offsetOf and whole-line checks have to depend on keepsBytes() rather than on the mode requested. A text set aside keeps its bytes in memory while it is small enough, and the header says it also does so when its temporary file cannot be made or written. Asking the object avoids a test that depends on the machine having a writable temporary directory.

The end of the text needs some care. The header describes endOfText as lying before a final line feed, so for a text that ends with LF the answer is not simply the last counted position. I compare endOfText only when the last line has at least one byte, where the two readings agree. The literal expectations for kText, line 5 and column 6, stay as they are, and so do those for the ends of lines 1 and 4.

For the long case I add a third text whose lines mostly end in CR LF. Its first line has 4095 bytes, so with pieces of 4096 bytes the first piece ends on the CR and the LF opens the next piece. Line 2 then starts at scanned offset 4096, the first offset of a page, but at byte 4097. Line 3 is empty and starts at scanned offset 8191, the last offset of a page, and at byte 8193. The text also has a CR directly before a CR LF, a lone CR inside a line and a CR as its very last byte. Today no long text reaches any of these states.

Columns deserve the same treatment. The test for bytes set aside says in its comment that the columns are those the kept bytes give, which is a comparison between two results of the same class. I add a second count that steps through a line with firstUtf8Character and checks the column at the start of each character and at the end of the line, in code points and in UTF-16 units. The existing comparison stays, because it also covers columns inside characters and past the line's end.

A line made of "é", "t", "€", U+1F600 and then a cut two-byte sequence shows what this count gives. The characters and the end of the line are at byte columns 1, 3, 4, 7, 11, 12 and 13. In code points they are columns 1 to 7, and in UTF-16 units 1, 2, 3, 4, 6, 7 and 8, because U+1F600 takes two units. The same numbers must come out of columnInLine, and byteColumnInLine must lead back to the byte columns. The header calls these two the same conversions on a line given apart.

I check only the starts of characters in this count, not the bytes inside them, since the way back from a column always lands on a first byte. Both directions are then exact at each point. Where the bytes are kept, byteColumn of the SourceText itself is checked too. For bytes set aside I leave that out, because the header promises a read back only for column.

Columns also get a long text of 900 lines, some ASCII and some not, with alternating CR LF and LF ends. It arrives in pieces of 7 and 4096 bytes, so that pieces can end inside characters, and the set-aside variant may hold 5000 bytes before the rest goes to the file. Lines noted before and after that moment are therefore both asked for. I keep the lines short, because each column is probably found by walking its line from the start, and a very long line would make the test slow for no extra coverage.

The last place to change is the test that indexes bytes read back. It compares the new index with that of a kept text, offset by offset, so an error common to both would pass. Checking the kept text and the new index each against the count still implies that they agree, and it also catches the common error. I also state there that such an index keeps no bytes, as the header says. Failures should remain easy to place, so the loops over pieces and modes record the current combination with SCOPED_TRACE, and the shared walks stop at their first wrong position instead of printing thousands.

@@ -12,14 +12,65 @@
 namespace vornix {
 namespace {
 
-// The text with the carriage return of every CR LF dropped, as the scanner reads it.
-std::string scanned(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
+// Checks every position of `source`, made from `text`, against a count from the first byte on.
+// The count takes a CR LF for one scanned byte, as the scanner does. With the bytes kept, the
+// lines and the offsets in the bytes as read are checked as well.
+void expectCountedPositions(const SourceText& source, std::string_view text) {
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  std::uint64_t scanned = 0;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0;; ++at) {
+    const TextPosition position = source.position(scanned);
+    ASSERT_EQ(position.line, line) << "at " << scanned;
+    ASSERT_EQ(position.column, column) << "at " << scanned;
+    const bool crLf = text.substr(at, 2) == "\r\n";
+    const bool endsLine = crLf || text.substr(at, 1) == "\n";
+    if (source.keepsBytes()) {
+      ASSERT_EQ(source.offsetOf(line, column), at) << line << ":" << column;
+      if (endsLine || at == text.size()) {
+        ASSERT_EQ(source.line(line), text.substr(lineStart, at - lineStart)) << line;
+      }
+    }
+    if (at == text.size()) break;
+    ++scanned;
+    if (!endsLine) {
+      ++column;
+      continue;
+    }
+    ASSERT_EQ(source.endOfLine(line).line, line);
+    ASSERT_EQ(source.endOfLine(line).column, column) << line;
+    if (crLf) ++at;
+    ++line;
+    column = 1;
+    lineStart = at + 1;
+  }
+  if (column > 1) {  // no final line feed
+    EXPECT_EQ(source.endOfText().line, line);
+    EXPECT_EQ(source.endOfText().column, column);
+  }
+  EXPECT_EQ(source.lineCount(), line);
+}
+
+// Checks the columns of line `number` of `source`, whose bytes are `line`, at the start of each
+// character and at the end of the line, against a count character by character.
+void expectCountedColumns(const SourceText& source, std::uint32_t number, std::string_view line) {
+  for (ColumnUnit unit : {ColumnUnit::CodePoint, ColumnUnit::Utf16}) {
+    std::uint32_t column = 1;
+    std::uint32_t bytes = 1;
+    while (true) {
+      ASSERT_EQ(source.column(number, bytes, unit), column) << number << ":" << bytes;
+      ASSERT_EQ(SourceText::columnInLine(line, bytes, unit), column) << number << ":" << bytes;
+      ASSERT_EQ(SourceText::byteColumnInLine(line, column, unit), bytes) << number << ":" << column;
+      if (source.keepsBytes()) {
+        ASSERT_EQ(source.byteColumn(number, column, unit), bytes) << number << ":" << column;
+      }
+      if (bytes > line.size()) break;
+      const Utf8Character next = firstUtf8Character(line.substr(bytes - 1));
+      bytes += next.bytes;
+      column += unit == ColumnUnit::Utf16 ? next.utf16Units : 1;
+    }
+  }
 }
 
 // The text appended in pieces of `piece` bytes, so that a CR LF may be split.
@@ -32,26 +83,17 @@
 
 constexpr std::string_view kText = "ab\r\ncd\n\r\nlone\rcr\r\nlast\r";
 
+// The ways to hold a text that note where its lines start as it is read.
+constexpr SourceBytes kIndexedBytes[] = {SourceBytes::Drop, SourceBytes::Keep,
+                                         SourceBytes::SetAside};
+
 TEST(SourceText, LinesAndPositionsAreTheSameHoweverTheTextArrives) {
-  const std::string plain = scanned(kText);
   for (std::size_t piece : {1, 2, 3, 64}) {
-    for (SourceBytes bytes : {SourceBytes::Drop, SourceBytes::Keep}) {
-      const SourceText text = inPieces(kText, piece, bytes);
+    for (SourceBytes bytes : kIndexedBytes) {
+      SCOPED_TRACE(testing::Message() << piece << ", " << static_cast<int>(bytes));
+      const SourceText text = inPieces(kText, piece, bytes, 10);
       ASSERT_EQ(text.lineCount(), 5u) << piece;
-      // Every scanned offset lands on the line and column counted in the scanned text.
-      std::uint32_t line = 1;
-      std::uint32_t column = 1;
-      for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
-        TextPosition position = text.position(offset);
-        EXPECT_EQ(position.line, line) << piece << " at " << offset;
-        EXPECT_EQ(position.column, column) << piece << " at " << offset;
-        if (offset < plain.size() && plain[offset] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
+      expectCountedPositions(text, kText);
       EXPECT_EQ(text.endOfLine(1).column, 3u);
       EXPECT_EQ(text.endOfLine(4).column, 8u);  // "lone\rcr": a lone CR is part of its line
       EXPECT_EQ(text.endOfText().line, 5u);
@@ -103,6 +145,8 @@
   }
   // A byte inside a character counts as that character.
   EXPECT_EQ(text.column(1, 6, ColumnUnit::CodePoint), 6u);
+  // Both ways at the start of every character, on the text and on the line given apart.
+  for (std::uint32_t line : {1u, 2u}) expectCountedColumns(text, line, *text.line(line));
   // Back from units to bytes: inside a character gives its first byte, past the end the end.
   const std::tuple<std::uint32_t, ColumnUnit, std::uint32_t, std::uint32_t> back[] = {
       {1, ColumnUnit::Utf16, 9, 11},     {1, ColumnUnit::Utf16, 10, 15},
@@ -115,36 +159,47 @@
   }
 }
 
-// A text of many pages of the line index, with empty lines and a line longer than a page.
-// Long texts: lines of every short length, lines over several pages of the index, and starts
-// on a page's first offset and on its last.
+// Long texts: lines of every short length, empty lines, lines over several pages of the index,
+// starts on a page's first offset and on its last, and CR LF line ends, one of them split
+// between two pieces. Set aside, the bytes leave memory after some of the lines.
 TEST(SourceText, PositionsInALongTextAreThoseCountedByteByByte) {
   std::string mixed;
   for (int line = 0; line < 3000; ++line) mixed += std::string(line % 23, 'a') + '\n';
   mixed += std::string(10000, 'b') + "\n\n\nc";
   const std::string edges = std::string(4095, 'x') + "\n" + std::string(4095, 'y') + "\n\n" +
                             std::string(9000, 'z') + "\n" + std::string(4093, 'w') + "\n";
-  for (const std::string& text : {mixed, edges}) {
+  const std::string crLf = std::string(4095, 'x') + "\r\n" + std::string(4094, 'y') + "\r\n\r\n" +
+                           std::string(9000, 'z') + "\r\r\nlone\rcr\nlast\r";
+  for (const std::string& text : {mixed, edges, crLf}) {
     for (std::size_t piece : {1000, 4096, 70000}) {
-      const SourceText source = inPieces(text, piece, SourceBytes::Keep);
-      std::uint32_t line = 1;
-      std::uint32_t column = 1;
-      std::size_t lineStart = 0;
-      for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        const TextPosition at = source.position(offset);
-        ASSERT_EQ(at.line, line) << piece << ": " << offset;
-        ASSERT_EQ(at.column, column) << piece << ": " << offset;
-        if (offset < text.size() && text[offset] == '\n') {
-          ASSERT_EQ(source.line(line), text.substr(lineStart, offset - lineStart)) << line;
-          ASSERT_EQ(source.endOfLine(line).column, column) << line;
-          ++line;
-          column = 1;
-          lineStart = offset + 1;
-        } else {
-          ++column;
-        }
-      }
-      EXPECT_EQ(source.lineCount(), line);
+      for (SourceBytes bytes : kIndexedBytes) {
+        SCOPED_TRACE(testing::Message() << piece << ", " << static_cast<int>(bytes));
+        expectCountedPositions(inPieces(text, piece, bytes, 5000), text);
+      }
+    }
+  }
+}
+
+// ASCII lines among lines with characters of every length and cut sequences, over several pages
+// of the index, in pieces that may end inside a character.
+TEST(SourceText, ColumnsInALongTextAreThoseCountedCharacterByCharacter) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int n = 0; n < 900; ++n) {
+    std::string line(n % 29, 'a');
+    if (n % 3 == 0) line += "\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80";
+    if (n % 7 == 0) line += "\xE2\x82";
+    text += line + (n % 2 == 0 ? "\r\n" : "\n");
+    lines.push_back(std::move(line));
+  }
+  for (std::size_t piece : {7, 4096}) {
+    for (SourceBytes bytes : {SourceBytes::Keep, SourceBytes::SetAside}) {
+      SCOPED_TRACE(testing::Message() << piece << ", " << static_cast<int>(bytes));
+      const SourceText source = inPieces(text, piece, bytes, 5000);
+      ASSERT_EQ(source.lineCount(), lines.size() + 1);
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        expectCountedColumns(source, static_cast<std::uint32_t>(n + 1), lines[n]);
+      }
     }
   }
 }
@@ -167,6 +222,10 @@
     std::string storage;
     EXPECT_EQ(aside.bytesRead(storage), std::optional<std::string_view>(text)) << piece;
     ASSERT_EQ(aside.lineCount(), kept.lineCount());
+    expectCountedPositions(aside, text);
+    for (std::uint32_t line = 1; line <= kept.lineCount(); ++line) {
+      expectCountedColumns(aside, line, *kept.line(line));
+    }
     for (std::uint32_t line = 0; line <= kept.lineCount() + 1; ++line) {
       for (std::uint32_t column = 0; column < 20; ++column) {
         for (ColumnUnit unit : {ColumnUnit::CodePoint, ColumnUnit::Utf16}) {
@@ -187,6 +246,7 @@
 TEST(SourceText, BytesOnlySetAsideComeBackWholeAndIndexAnew) {
   const std::string text = std::string(kText) + "\nmore\r\n\n";
   const SourceText kept = SourceText::of(text);
+  expectCountedPositions(kept, text);
   for (std::size_t piece : {1, 3, 4096}) {
     const SourceText aside = inPieces(text, piece, SourceBytes::AsideOnly, 4096);
     EXPECT_FALSE(aside.indexed());
@@ -197,11 +257,9 @@
     ASSERT_EQ(bytes, std::optional<std::string_view>(text)) << piece;
     const SourceText index = SourceText::indexOf(*bytes);
     EXPECT_TRUE(index.indexed());
+    EXPECT_FALSE(index.keepsBytes());
     ASSERT_EQ(index.lineCount(), kept.lineCount());
-    for (std::uint64_t offset = 0; offset <= scanned(text).size(); ++offset) {
-      EXPECT_EQ(index.position(offset).line, kept.position(offset).line) << offset;
-      EXPECT_EQ(index.position(offset).column, kept.position(offset).column) << offset;
-    }
+    expectCountedPositions(index, text);
   }
 }
 
